The comctl32 export table in common_controls.cpp spells every function twice: once as the lookup string and once as the address. Nothing ties the two spellings together. A typo in the string, or a copied line where only one half was changed, compiles cleanly and goes wrong only when somebody looks that function up and calls it through the wrong type.

Please make each export state its function once, so that the lookup name and the address cannot disagree. The exported names, their addresses and their order must stay as they are today, and direct callers should notice nothing.

The table passed to RegisterAliasExports has sixteen entries, and each one has the form of a string literal followed by Proc applied to the address of a function. In all sixteen the string is exactly the identifier of the function beside it. So the table carries sixteen facts but writes each of them twice, and the only protection against a mismatch is the comment saying that each name must match exactly what callers look up.

That protection is weak because of what Proc does. It casts any function pointer through void* to FARPROC, which is necessary for functions of different types to share one table, but it also removes the type information that could expose a mistake. The compiler sees a const char* and a FARPROC, and every combination of the two is acceptable to it.

The image list names make such a slip easy. ImageList_Replace and ImageList_ReplaceIcon sit on adjacent lines, as do ImageList_Add and ImageList_AddMasked. Suppose an entry pairs the string "ImageList_Replace" with Proc(&ImageList_ReplaceIcon). Under the present lines this builds, and a lookup of "ImageList_Replace" gives the address of the icon function. The caller then casts it to a function taking two bitmaps, while the real one takes a single icon, so the call has undefined behaviour. A misspelt string is milder: the lookup simply fails at run time.

The remedy is to derive the string from the identifier. In C++ only the preprocessor can turn an identifier into a string literal in a portable way, so a small macro is justified here even though I would normally prefer a function. COMCTL32_EXPORT takes the function's name, stringizes it for the lookup name and takes its address for the entry. With it, COMCTL32_EXPORT(ImageList_Replace) yields the name "ImageList_Replace" and the address of ImageList_Replace, which is the same pair that the correct entry holds today. The mismatched pair from the example can no longer be written through the macro, and a misspelt identifier becomes a compile error because no such function is declared.

I keep the macro as thin as possible and leave the real work in a typed helper. Proc is used only to fill this table, so it becomes MakeExport, which takes the name and the function pointer and returns a complete platform::AliasExport. The double cast moves over unchanged, and the warning that a caller must cast the address back to its true type stays, because it still applies. The alternative is to leave Proc alone and let the macro expand to a braced pair. That works too, but the macro would then expand to a bare initializer list that means nothing outside this one context, whereas a call expression with a named result type is easier to read in a compiler message.

I also consider shortening the entries further by putting the ImageList_ prefix into the macro, since fourteen of the sixteen names share it. I decide against that. Somebody who searches for ImageList_GetIconSize should find its export line, and token pasting would hide it. Full identifiers in the table keep the search working and make the line read as the name that callers use.

The stringizing operator uses its argument as it is spelled, before macro expansion, while the address operand is expanded first. That matters only if one of these identifiers is itself an object-like macro, and image_list.h and common_controls.h declare all sixteen as ordinary functions. ImageList_AddIcon and ImageList_RemoveAll are function-like macros in image_list.h and are not in the table. If somebody tries to export one of them this way, the build fails, which is right because they have no address.

The macro belongs to this table and nothing else, so I define it directly above the table and undefine it straight after the initialiser. The lambda, the g_exports constant and the moment of registration stay as they are, since the initialiser still has to run for its effect. The order of the entries is kept as well. The names remain string literals with static storage, so it makes no difference whether RegisterAliasExports copies the characters or keeps the pointers.

Some comments have to follow the code. The line that asks the reader to keep the strings in step no longer describes a manual duty. What deserves a warning now is the reverse: renaming a function also renames its export, so a rename becomes visible to anybody who looks the function up by string. The summary at the top of the file should state the same rule, that each function is entered under its own identifier. Code that calls InitCommonControls directly, as the main frame and many tests do, does not go through the table at all and is unaffected.

A test worth having looks up each of the sixteen names through GetProcAddress on the "comctl32.dll" alias and compares the result with the address of the function of that name. It should write the expected strings out by hand instead of deriving them, because that is what catches an accidental rename. Such a test should pass both before and after this change, since the pairs are identical. One more lookup, of a name that is not exported, can confirm that the failure path still gives null.

@@ -1,8 +1,8 @@
 /*
  * Makes the common controls available in two steps. While the program's static objects are set up,
- * the public functions are entered under the name "comctl32" for lookup by name. The window
- * classes wait until a program first calls InitCommonControls or InitCommonControlsEx, and both
- * lead to the same single registration.
+ * the public functions are entered in the "comctl32" alias module, each under its own identifier.
+ * The window classes wait until a program first calls InitCommonControls or InitCommonControlsEx,
+ * and both lead to the same single registration.
  */
 #include "platform/controls/common_controls.h"
 
@@ -23,11 +23,11 @@
 
 namespace {
 
-// Erases the signature so that functions of different types fit one table. Whoever looks one up
-// must cast it back to its true type before calling it.
+// Makes one table entry. The address loses its signature so that functions of different types fit
+// one table. Whoever looks one up must cast it back to its true type before calling it.
 template <class F>
-FARPROC Proc(F* f) {
-  return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(f));
+platform::AliasExport MakeExport(const char* name, F* f) {
+  return {name, reinterpret_cast<FARPROC>(reinterpret_cast<void*>(f))};
 }
 
 // Runs through call_once in InitCommonControls; a new control class has to be added here to be
@@ -48,29 +48,35 @@
   RegisterDateTimePickerClass();
 }
 
+// One export: the function's own identifier serves as its lookup name, so the name and the address
+// cannot disagree.
+#define COMCTL32_EXPORT(function) MakeExport(#function, &function)
+
 // The functions the system finds through GetProcAddress on "comctl32.dll".
 const bool g_exports = [] {
   // The lambda runs for its effect while g_exports is initialised, and the value itself carries no
-  // information. Each name must match exactly what callers look up.
-  platform::RegisterAliasExports("comctl32",
-                                 {{"InitCommonControls", Proc(&InitCommonControls)},
-                                  {"InitCommonControlsEx", Proc(&InitCommonControlsEx)},
-                                  {"ImageList_Create", Proc(&ImageList_Create)},
-                                  {"ImageList_Destroy", Proc(&ImageList_Destroy)},
-                                  {"ImageList_Add", Proc(&ImageList_Add)},
-                                  {"ImageList_AddMasked", Proc(&ImageList_AddMasked)},
-                                  {"ImageList_ReplaceIcon", Proc(&ImageList_ReplaceIcon)},
-                                  {"ImageList_Replace", Proc(&ImageList_Replace)},
-                                  {"ImageList_Remove", Proc(&ImageList_Remove)},
-                                  {"ImageList_GetImageCount", Proc(&ImageList_GetImageCount)},
-                                  {"ImageList_GetIconSize", Proc(&ImageList_GetIconSize)},
-                                  {"ImageList_GetIcon", Proc(&ImageList_GetIcon)},
-                                  {"ImageList_Draw", Proc(&ImageList_Draw)},
-                                  {"ImageList_DrawEx", Proc(&ImageList_DrawEx)},
-                                  {"ImageList_SetBkColor", Proc(&ImageList_SetBkColor)},
-                                  {"ImageList_GetBkColor", Proc(&ImageList_GetBkColor)}});
+  // information. Callers look these functions up by the identifiers given here, so renaming a
+  // function also renames its export.
+  platform::RegisterAliasExports("comctl32", {COMCTL32_EXPORT(InitCommonControls),
+                                              COMCTL32_EXPORT(InitCommonControlsEx),
+                                              COMCTL32_EXPORT(ImageList_Create),
+                                              COMCTL32_EXPORT(ImageList_Destroy),
+                                              COMCTL32_EXPORT(ImageList_Add),
+                                              COMCTL32_EXPORT(ImageList_AddMasked),
+                                              COMCTL32_EXPORT(ImageList_ReplaceIcon),
+                                              COMCTL32_EXPORT(ImageList_Replace),
+                                              COMCTL32_EXPORT(ImageList_Remove),
+                                              COMCTL32_EXPORT(ImageList_GetImageCount),
+                                              COMCTL32_EXPORT(ImageList_GetIconSize),
+                                              COMCTL32_EXPORT(ImageList_GetIcon),
+                                              COMCTL32_EXPORT(ImageList_Draw),
+                                              COMCTL32_EXPORT(ImageList_DrawEx),
+                                              COMCTL32_EXPORT(ImageList_SetBkColor),
+                                              COMCTL32_EXPORT(ImageList_GetBkColor)});
   return true;
 }();
+
+#undef COMCTL32_EXPORT
 
 }  // namespace
 
